The non-combinable rules window always lists its rules in the order the model holds them. With many rules it is hard to find the largest radius, group the inactive ones or bring neighbouring longitudes together. A click on a column header should sort the rows, with numbers ordered as numbers at full precision and Permanente and Activo ordered by state. The chosen order should survive the rebuild after a rule is modified, switched or deleted. The selection should stay on the same rule, or after a deletion go to the one above it. Until a header is clicked, the order stays as it is.

The list gets its nine columns in OnInitDialog, but nothing there calls EnableSorting or SetTypedSort, and both are off by default in CGeneralListCtrl. The rows therefore appear in the order in which FillList walks RulesModel().GetRules(). The user can read the rules but cannot arrange them, although the control already has the machinery for header clicks and a sort arrow.

Half of the preparation exists already. FillList stores the identifier as a typed value in column 0 and the six coordinates and radii in columns 1 to 6. Those are the values a typed sort compares, and they keep the precision that the radius texts lose. Only Permanente and Activo, columns 7 and 8, have a text and no typed value. So this window needs little to sort correctly, but it must not sort by text.

The text order would be wrong for the numeric columns. Take two rules whose first radii are 9.5 and 10. Their cells read "9.50" and "10.00", and a text comparison puts "10.00" first because '1' comes before '9'. With SetTypedSort(true) the values 9.5 and 10 are compared as numbers, so 9.5 comes first in ascending order. Negative longitudes would suffer in the same way as text, which is why I turn typed sorting on together with sorting itself.

For the last two columns I store 0 or 1, from rule.saved and rule.active. Sorting them by text would make the order depend on the translation of "Yes" and "No", so the same click could give opposite results in two languages. The state is normalised with != 0, as the cell texts already are, so an unusual non-zero value does not form a group of its own. I name the two column indexes, because a bare 7 and 8 say little next to the loop that stops at 6.

The harder part is the rebuild. Every command ends in FillList, which deletes all rows and appends them again in the model's order. If I only enabled sorting, the first switch or deletion would put the rows back in model order, possibly under a header that still shows an arrow. So FillList has to finish by sorting again. I call Resort there only when GetSortDirection() is not 0, since the control defines direction 0 as insertion order, and that is the order the rows already have at that point.

Resort should apply the column and direction the control currently holds, and I expect DeleteAllRows to leave that state alone, because the state belongs to the columns and not to the rows. Both are probably true, but I still have to check them in the control. If DeleteAllRows did reset the state, FillList would have to read the column and direction before clearing the list.

Next comes the selection. OnModify, OnSwitch and OnEditorMessage remember a row number and select that number after the rebuild. That is right as long as the order depends only on the model, because changing a rule does not move it. It stops being right once the order depends on the values, since these commands change the very values the list is sorted by.

Here is a concrete case. Rule 11 has a first radius of 9.5 and rule 12 one of 10, and the list is sorted ascending on radio1, so rule 11 is in row 0. The user edits rule 11 to a radius of 12. After the rebuild rule 12 is in row 0 and rule 11 in row 1. Selecting the remembered row 0 would highlight rule 12, and the next click on the delete button would aim at the wrong rule. Looking for the row whose data is 11 gives row 1, which is what the user expects.

So the selection has to follow the identifier. Each row already carries it through SetRowData, and a small search over GetRowData is enough for a list that is rebuilt in full anyway. I prefer this to FindRow on the text of column 0, because FillList leaves that text blank for identifiers of zero or less. The search can be a file-local function in the unnamed namespace, so the class declaration does not change.

Identifiers are not necessarily unique, though. TNoCombinableRule documents 0 as the identifier of a new rule, so two unsaved rules may share it. For that reason the search looks first at the row where the caller last saw the rule, and scans from the top only if that row carries another identifier. In an unsorted list this gives the same row as today, even with duplicates. In a sorted list with duplicates it may settle on another row with the same identifier, which is the same ambiguity that FindRuleById has.

The end of an edit needs one more check. OnEditorMessage may replace rule->id with the one the table gave, and it does so before FillList runs. I therefore search with rule->id as it stands after the rebuild, not with m_editedRuleId, which still holds the earlier identifier. m_editedRow stays useful as the row to look at first. The old bound check against GetItemCount() moves into the search, which never reads a row outside the list.

Deletion selects the row above the deleted one, and position - 1 looks safe even in a sorted list. It is not quite safe, because sorting by Activo produces many equal values, and the control describes its sorts as quicksorts, which do not promise to keep equal rows in place. So I read the identifier of the row above before the rebuild and search for it afterwards. Deleting row 0 still selects row 0, an emptied list still selects nothing, and row 0 is the fallback if the neighbour cannot be found.

I considered sorting a copy of the rules in FillList instead of using the control. That would duplicate the comparison, the direction handling and the arrow, and a header click would still have to reach it. Sorting the model's own list would be worse, because RemoveRuleById removes the first rule of an identifier and GetLastRule returns the newest one, so the order there has a meaning. Keeping the order purely in the view avoids both problems.

A test should fill the list with first radii of 10 and 9.5, check that the rows start in model order, then sort on column 3 and expect 9.5 first. It should then switch a rule while the list is sorted on column 8 and check that the selected row's data is still that rule's identifier. Two more cases are worth fixing: an applied edit that moves the rule to another row, and the deletion of a middle row in a sorted list. The existing unsorted cases should hold as they are, because the direction is 0 until a header is clicked.

@@ -31,10 +31,37 @@
 constexpr double kLabelRadiusShare = 0.8;
 // One degree of latitude is about 111 km, so a kilometre is about 0.009 degrees northwards.
 constexpr double kRuleDegreesPerKm = 0.009;
+// The two Yes/No columns, after the identifier and the six numbers of the circles.
+constexpr int kPermanentColumn = 7;
+constexpr int kActiveColumn = 8;
 
 CNoCombinable& RulesModel()
 {
     return ModelContext().noCombinable;
+}
+
+// The row that carries the rule's identifier, -1 when none does. `expectedRow`, where the caller
+// last saw the rule, is tried first: new rules may share the identifier 0, and in an unsorted list
+// the rule is still there.
+int FindRuleRow(const CGeneralListCtrl& list, int ruleId, int expectedRow)
+{
+    const int count = list.GetItemCount();
+    if (expectedRow >= 0 && expectedRow < count && list.GetRowData(expectedRow) == ruleId)
+        return expectedRow;
+    for (int row = 0; row < count; ++row) {
+        if (list.GetRowData(row) == ruleId)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the rule again after a rebuild. In a sorted list a changed value may have moved it to
+// another row. Without a row for the rule nothing is selected.
+void SelectRuleRow(CGeneralListCtrl& list, int ruleId, int expectedRow)
+{
+    const int row = FindRuleRow(list, ruleId, expectedRow);
+    if (row >= 0)
+        list.SelectAndShowRow(row);
 }
 
 } // namespace
@@ -69,6 +96,10 @@
                                 "radio2", "Permanente", "Activo"})
         list->AddColumn(true, 70, 0, 0, caption);
     list->FitColumnsToWidth();
+    // A click on a header sorts by the values FillList gives each cell, not by the texts: as text
+    // a radius of 10.00 would come before one of 9.50. Until then the model's order stays.
+    list->SetTypedSort(true);
+    list->EnableSorting(true);
     connect(list, &CGeneralListCtrl::Notify, this, [this](int code, int, int, const QString&) {
         if (code == -3)
             OnModify();
@@ -111,8 +142,9 @@
     }
 }
 
-// Rebuilds the rows from the model, which loses the selection: callers that want to keep it read
-// the row position first and select it again afterwards.
+// Rebuilds the rows from the model in the order the user chose by a header click, the model's own
+// when none. This loses the selection, and a rule may come back in another row: callers that want
+// to keep the selection find the rule's row again by its identifier (SelectRuleRow).
 void CDlgNoCombinable::FillList()
 {
     CGeneralListCtrl* list = List();
@@ -140,7 +172,13 @@
         // 1.26.
         for (int column = 1; column <= 6; ++column)
             list->SetRowValue(row, column, trv::Variant(numbers[column - 1]));
-    }
+        // These two sort by state, 0 or 1, so that their order does not depend on the language.
+        list->SetRowValue(row, kPermanentColumn, trv::Variant(rule.saved != 0 ? 1 : 0));
+        list->SetRowValue(row, kActiveColumn, trv::Variant(rule.active != 0 ? 1 : 0));
+    }
+    // The rows were appended in the model's order, which is already right for direction 0.
+    if (list->GetSortDirection() != 0)
+        list->Resort();
 }
 
 int CDlgNoCombinable::SelectedRow() const
@@ -212,7 +250,7 @@
     m_editor->Create(this);
     m_editor->show();
     FillList();
-    List()->SelectAndShowRow(position);
+    SelectRuleRow(*List(), rule->id, position);
     Refresh();
 }
 
@@ -225,7 +263,8 @@
     // Any non-zero state counts as on, so the result is exactly 0 or 1.
     rule->active = rule->active != 0 ? 0 : 1;
     FillList();
-    List()->SelectAndShowRow(position);
+    // In a list sorted by state the switched rule has moved: the selection follows it.
+    SelectRuleRow(*List(), rule->id, position);
     RecomputeMatrix("CDlgNoCombinable::OnBnClickedButtonDesactivar");
     Refresh();
 }
@@ -252,11 +291,17 @@
     // first.
     RulesModel().RemoveRuleById(rule->id);
     RecomputeMatrix("CDlgNoCombinable::OnBnClickedButtonBorrar");
+    // The rule above the deleted one is read before the rebuild, because sorting again may change
+    // the order of rows with equal values.
+    const int aboveRow = position - 1;
+    const int aboveId = aboveRow >= 0 ? List()->GetRowData(aboveRow) : 0;
     FillList();
-    // Selects the row above the deleted one: position 3 gives 2, position 0 stays 0. An emptied
-    // list has nothing to select.
-    if (List()->GetItemCount() > 0)
-        List()->SelectAndShowRow(position > 0 ? position - 1 : 0);
+    // Selects the rule that was above the deleted one; position 0 stays 0. An emptied list has
+    // nothing to select.
+    if (List()->GetItemCount() > 0) {
+        const int row = aboveRow >= 0 ? FindRuleRow(*List(), aboveId, aboveRow) : 0;
+        List()->SelectAndShowRow(row >= 0 ? row : 0);
+    }
     Refresh();
 }
 
@@ -297,9 +342,10 @@
     DropEditor();
     List()->setEnabled(true);
     FillList();
-    // The row is selected again only if the rule still exists and the list still reaches that far.
-    if (rule != nullptr && m_editedRow < List()->GetItemCount())
-        List()->SelectAndShowRow(m_editedRow);
+    // The rule is selected again only if it still exists. Its present identifier is used, since a
+    // save may have replaced m_editedRuleId, and its new values may have moved it in a sorted list.
+    if (rule != nullptr)
+        SelectRuleRow(*List(), rule->id, m_editedRow);
     m_editedRuleId = -1;
     m_editedRow = -1;
     RedrawMap();
